In band charts, a median, as-designed or band value with gaps on both sides leaves no trace in the picture, although the study has a result there. Such lone values should be visible, so that a reader does not take them for missing.

BandChart uses NaN to mark places where a curve has no value, so a curve can break into pieces, and a piece can consist of one point. DrawCurve passes each piece to drawPolyline, which draws nothing for fewer than two points. The fill step of DrawBand has the same weakness. With one abscissa in the piece, above + below is a polygon of two points, which has no area, and Qt::NoPen means that no outline is drawn either. The chart then looks as if there were no result at that abscissa.

I handle this where each piece is drawn, because that is where its size is known. In DrawCurve a piece of exactly one point becomes a filled dot, 6 pixels across, in the colour of the curve's pen. Calling drawPoint with the same pen would be shorter, but the mark would be only about as wide as the line, and the as-designed pen is dashed as well. In DrawBand a lone point becomes an upright bar, 6 pixels wide, from the upper to the lower bound. Its pen has a flat cap, since a square cap would extend the bar beyond the bounds. Joining a lone value to its neighbours is no alternative, because it would show values that do not exist.

Take a median of 2, 3, NaN, 4. Today the line from 2 to 3 is drawn and the 4 is lost; afterwards the 4 appears as a dot. For a band with lower bounds NaN, 1, NaN and upper bounds NaN, 5, NaN, nothing is filled today, and afterwards a bar runs from 1 to 5 at the middle abscissa. Pieces of two or more points still go through drawPolyline and drawPolygon as before.

An empty piece, which probably arises when gaps follow each other, must not reach front(), so both places test for a size of exactly 1. The dot needs a brush and no pen, so DrawCurve afterwards takes the brush off and sets the curve's pen again; otherwise the next piece of the same curve would be invisible. The comment above DrawBand speaks only of pairs of points and has to mention the lone one. A test should look for the curve's colour at a lone value and for the band's colour between lone bounds, and should check that a longer piece after a lone value is still drawn as a line.

@@ -69,13 +69,27 @@
   draw(piece);
 }
 
+/// Width in pixels of what stands for a single point between gaps.
+constexpr double kLoneWidth = 6;
+
 void DrawCurve(ChartFrame& frame, const std::vector<double>& x, const std::vector<double>& y,
                const QPen& pen) {
   frame.Painter().setPen(pen);
-  DrawPieces(frame, x, y, [&](const QPolygonF& piece) { frame.Painter().drawPolyline(piece); });
-}
-
-/// Between two points of which both have the band.
+  DrawPieces(frame, x, y, [&](const QPolygonF& piece) {
+    if (piece.size() != 1) {
+      frame.Painter().drawPolyline(piece);
+      return;
+    }
+    // One point makes no line, so it is shown as a dot; the pen is set again for later pieces.
+    frame.Painter().setPen(Qt::NoPen);
+    frame.Painter().setBrush(pen.color());
+    frame.Painter().drawEllipse(piece.front(), kLoneWidth / 2, kLoneWidth / 2);
+    frame.Painter().setBrush(Qt::NoBrush);
+    frame.Painter().setPen(pen);
+  });
+}
+
+/// Between two points of which both have the band; a bar at a point that has it alone.
 void DrawBand(ChartFrame& frame, const BandChart& chart) {
   QPolygonF above;
   QPolygonF below;
@@ -83,9 +97,15 @@
     // below runs back from right to left, so above followed by below goes round the band's
     // outline.
     std::ranges::reverse(below);
-    frame.Painter().setPen(Qt::NoPen);
-    frame.Painter().setBrush(kBand);
-    frame.Painter().drawPolygon(above + below);
+    if (above.size() == 1) {
+      // The flat cap ends the bar at the bounds.
+      frame.Painter().setPen(QPen(kBand, kLoneWidth, Qt::SolidLine, Qt::FlatCap));
+      frame.Painter().drawLine(above.front(), below.front());
+    } else {
+      frame.Painter().setPen(Qt::NoPen);
+      frame.Painter().setBrush(kBand);
+      frame.Painter().drawPolygon(above + below);
+    }
     // The brush is taken off again so that later lines fill nothing.
     frame.Painter().setBrush(Qt::NoBrush);
     above.clear();
